Rework how the cost model prices a layout transition. Today one loop in `with_transition` decides which inputs are charged, prices each conversion and adds up both totals. The cycle price and the exchange price must each hand it a placeholder zero for the half they then discard, so the charging rule is hard to find and the zeros look like real prices. I want the rule for charged inputs to stand on its own, and each transition price to sum only the number it reports. All results, and what a derived model is asked, must stay exactly the same.

`with_transition` does three jobs in one loop. It decides whether an input is charged, it prices the conversion through `layout_conversion_cost`, and it adds the result to two running sums. The charging rule is spread over two `continue` statements with a comment between them, so a reader has to separate it from the arithmetic before judging whether it is right.

The two transition prices show the cost of that arrangement. `operator_transition_cycles` needs one number, but it builds a `CostEstimate` whose exchange part is 0, passes it through `with_transition`, and keeps only `.cycles`. `operator_transition_exchange_cycles` does the reverse, with 0 in place of the cycles. Neither zero is a price. Each needs a comment explaining why it does no harm, which suggests that the code has the wrong shape.

The results themselves are correct today, so this is a restructuring and not a bug fix. It is worth doing because the charging rule is the part most likely to change, for example if another form of operand materialization had to be charged. Whoever makes that change should find one predicate, and should not have to work out which partial estimates flow through the loop.

I split the work into three small pieces in an unnamed namespace. `needs_conversion` answers whether one input is charged. `conversion_price` asks the model for the price of one layout change. `for_each_conversion_price` walks the operand positions and hands each price to a callable. The callers then differ only in their starting value and in what they add.

These pieces are free functions that take a `const CostModel&`, because a new member would need a declaration in the class, and nothing outside this code needs them. `layout_conversion_cost` is a public virtual function, so calling it through that reference dispatches as the unqualified call does now. A memoizing model that overrides it is therefore still asked, and so is a concrete model that supplies only `rearrangement_cost`.

I considered having the walk take a pointer to a `CostEstimate` field and return one sum. That suits the two single-number prices, but `with_transition` needs both sums, so it would have to walk twice and price every conversion twice. A callable that receives the whole `CostEstimate` lets `with_transition` update both fields from one price.

Another option is to remove `with_transition` and let each price do its own work. That is not possible, because the memoizing model calls it to add a transition to an operator estimate it already has. Its signature and its meaning stay as they are, and it becomes one of three users of the shared walk. The three sums cannot drift apart over which inputs count, since none of them contains that decision.

Take an operator of 100 cycles and 40 exchange cycles, with two charged inputs whose conversions cost 30 and 5 in both numbers. Under the present lines, `operator_transition_cycles` starts from the pair 100 and 0, reaches 135 and 35, and returns 135. The exchange price starts from 0 and 40, reaches 35 and 75, and returns 75. Under the new lines the first keeps a single sum that goes 100, 130, 135, and the second goes 40, 70, 75. The answers are the same, and the discarded 35s no longer exist.

For the charging rule, take three inputs. The first is `Complete` and its source layout differs, the second is `DispatchSlices` and already has the required layout, and the third is `DispatchSlices` with a different source layout. The present loop skips the first at the materialization test and the second at the `from == to` test, and it prices only the third. `needs_conversion` gives false, false and true for the same inputs, so the model is again asked for exactly one conversion.

The conversion keeps its present arguments. Shape and precision come from the required input, and the source contributes only its layout. A source that differs only in shape or precision is still not charged, because the predicate compares nothing but the layouts. I keep that remark next to the predicate, since it is a deliberate limit that somebody could otherwise mistake for an oversight.

The bound on the walk also stays: the shortest of `source_inputs`, `inputs` and `requirements.inputs`. If two source types arrive with three required inputs and three requirements, only positions 0 and 1 are examined. With an empty list the callable never runs, and each price returns the operator's own number. The order matters a little too. The operator is asked first and the conversions follow in operand order, both before and after.

Every addition keeps `saturating_add`. If the operator's cycles are already at the 64-bit maximum, a conversion of 30 leaves them there, whereas a plain sum would wrap to 29 and make an impossible plan look cheap. The callable in each function does its own addition, so the call appears once per sum. I accept that small repetition, because hiding it would bring back a shared accumulator with a field that one caller ignores.

The exchange footprint deserves a sentence in the code. `with_transition` copies `operator_only` and adds only cycles and exchange cycles, so a conversion's own footprint is not added today and is not added afterwards. Changing that would alter the estimates, which is not wanted here, so I only state it. The other comments need care as well: the introduction and the remark on `layout_conversion_cost` both name `with_transition` as the place where the selection happens, and that stops being true.

A test should fix the shared rule through the public prices. A small model with distinct cycle and exchange numbers per conversion can check 135 and 75 for the first example, and exactly one conversion request per price for the second. Two more cases are worth having: a source list shorter than the others, and a sum that stays at the maximum. The existing checks on both transition prices should hold without change, since no value and no question to the model differs.

@@ -1,8 +1,9 @@
 /*
  * Gives the cost model interface its own answers for whatever a derived model does not price
- * itself. A step's price starts from the operator's cycles or exchange cycles, and
- * `with_transition` then adds the layout change of each sliced input, which reaches the derived
- * model's `rearrangement_cost` through `layout_conversion_cost`. `operator_prices` and
+ * itself. A step's price starts from the operator's cycles or exchange cycles, to which the
+ * transition prices add the layout change of each sliced input. `for_each_conversion_price` walks
+ * those inputs for all of them and reaches the derived model's `rearrangement_cost` through
+ * `layout_conversion_cost`, which a model may override as well. `operator_prices` and
  * `operator_step_prices` bundle these numbers with footprint and memory, without and with that
  * layout change. Memory questions go to the functions in `resources`, and the remaining defaults
  * are neutral: zero, false, an empty value or the caller's number handed back. Every method is
@@ -17,6 +18,42 @@
 
 namespace vyx::codegen::cost {
 
+namespace {
+
+// Whether a step is charged for bringing `source` into the layout of `required`. An input that
+// arrives whole, or already in the required layout, adds nothing. Layout alone decides: a source
+// that differs from the required input only in shape or precision is not charged.
+[[nodiscard]] bool needs_conversion(const OperandRequirement& requirement, const TensorType& source,
+                                    const TensorType& required) {
+  return requirement.materialization == OperandMaterialization::DispatchSlices &&
+         source.format.layout != required.format.layout;
+}
+
+// Shape and precision both come from the required input, and the source lends just its layout, so
+// the price covers a pure layout change.
+[[nodiscard]] CostEstimate conversion_price(const CostModel& model, const TensorType& source,
+                                            const TensorType& required) {
+  return model.layout_conversion_cost(required.shape, required.format.precision,
+                                      source.format.layout, required.format.layout);
+}
+
+// Hands `add` the price of each charged conversion, in operand order. Positions are walked up to
+// the shortest of the three lists. Each conversion is priced once per walk, so a caller that needs
+// both of its numbers takes them from the same call.
+template <class Add>
+void for_each_conversion_price(const CostModel& model, const OperatorRequirements& requirements,
+                               std::span<const TensorType> source_inputs,
+                               std::span<const TensorType> inputs, Add add) {
+  const std::size_t count =
+      std::min({source_inputs.size(), inputs.size(), requirements.inputs.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (needs_conversion(requirements.inputs[i], source_inputs[i], inputs[i]))
+      add(conversion_price(model, source_inputs[i], inputs[i]));
+  }
+}
+
+}  // namespace
+
 // The planned cost comes back untouched, whatever the stages and values hold.
 std::optional<CostEstimate> CostModel::selected_schedule_cost(std::span<const mid::stage::Stage>,
                                                               std::span<const mid::MidValue>,
@@ -49,52 +86,46 @@
                                         std::span<const TensorType> source_inputs,
                                         std::span<const TensorType> inputs,
                                         CostEstimate operator_only) const {
-  // Positions are walked up to the shortest of the three lists; an input that arrives whole, or
-  // already in the required layout, adds nothing.
-  const std::size_t count =
-      std::min({source_inputs.size(), inputs.size(), requirements.inputs.size()});
+  // The exchange footprint stays the operator's own; a conversion's footprint is not added.
   CostEstimate total = operator_only;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (requirements.inputs[i].materialization != OperandMaterialization::DispatchSlices)
-      continue;
-    const Layout& from = source_inputs[i].format.layout;
-    const Layout& to = inputs[i].format.layout;
-    // Layout alone decides: a source that differs from the required input only in shape or
-    // precision is not charged here.
-    if (from == to)
-      continue;
-    // Shape and precision both come from the required input, and the source lends just its layout,
-    // so the price covers a pure layout change.
-    const CostEstimate conversion =
-        layout_conversion_cost(inputs[i].shape, inputs[i].format.precision, from, to);
-    // Saturation keeps an enormous cost at the 64-bit maximum; a wrapped sum would look cheap.
-    total.cycles = saturating_add(total.cycles, conversion.cycles);
-    total.exchange_cycles = saturating_add(total.exchange_cycles, conversion.exchange_cycles);
-  }
+  // Saturation keeps an enormous cost at the 64-bit maximum; a wrapped sum would look cheap.
+  for_each_conversion_price(
+      *this, requirements, source_inputs, inputs, [&total](const CostEstimate& conversion) {
+        total.cycles = saturating_add(total.cycles, conversion.cycles);
+        total.exchange_cycles = saturating_add(total.exchange_cycles, conversion.exchange_cycles);
+      });
   return total;
 }
 
-// The exchange part can start at 0 because the two sums are kept apart and only the cycles are
-// returned.
+// Sums cycles alone: the operator's first, then those of each charged conversion, saturating as in
+// `with_transition`.
 uint64_t CostModel::operator_transition_cycles(const OperatorDispatch& dispatch,
                                                const OperatorRequirements& requirements,
                                                std::span<const TensorType> source_inputs,
                                                std::span<const TensorType> inputs,
                                                const TensorType& output) const {
-  const CostEstimate operator_only{operator_cycles(dispatch, requirements, inputs, output), 0, {}};
-  return with_transition(requirements, source_inputs, inputs, operator_only).cycles;
-}
-
-// The mirror case: cycles start at 0 and are dropped, so the operator is asked only for its
-// exchange.
+  uint64_t cycles = operator_cycles(dispatch, requirements, inputs, output);
+  for_each_conversion_price(*this, requirements, source_inputs, inputs,
+                            [&cycles](const CostEstimate& conversion) {
+                              cycles = saturating_add(cycles, conversion.cycles);
+                            });
+  return cycles;
+}
+
+// The mirror case: the same conversions, summed by their exchange cycles, and the operator is asked
+// only for its exchange.
 uint64_t CostModel::operator_transition_exchange_cycles(const OperatorDispatch& dispatch,
                                                         const OperatorRequirements& requirements,
                                                         std::span<const TensorType> source_inputs,
                                                         std::span<const TensorType> inputs,
                                                         const TensorType& output) const {
-  const CostEstimate operator_only{
-      0, operator_exchange_cycles(dispatch, requirements, inputs, output), {}};
-  return with_transition(requirements, source_inputs, inputs, operator_only).exchange_cycles;
+  uint64_t exchange_cycles = operator_exchange_cycles(dispatch, requirements, inputs, output);
+  for_each_conversion_price(
+      *this, requirements, source_inputs, inputs,
+      [&exchange_cycles](const CostEstimate& conversion) {
+        exchange_cycles = saturating_add(exchange_cycles, conversion.exchange_cycles);
+      });
+  return exchange_cycles;
 }
 
 // No source layouts are taken here, so no input conversion enters the price.
@@ -187,8 +218,8 @@
 
 // The two types differ only in layout, and the strategy follows from the precision and both
 // layouts, not the shape. A model that overrides `rearrangement_cost` therefore changes the
-// transition prices too. Equal layouts are not cut short here; `with_transition` skips them before
-// calling.
+// transition prices too. Equal layouts are not cut short here; `needs_conversion` rules them out
+// before a transition price asks.
 CostEstimate CostModel::layout_conversion_cost(const TensorShape& shape, Precision precision,
                                                const Layout& from, const Layout& to) const {
   return rearrangement_cost(TensorType(shape, precision, from), TensorType(shape, precision, to),
